Picture and QR views do not respect their box the way text views do. A picture printed in its natural size spills over neighbouring views when it is larger than its box. A QR view never prints its frame. A QR code that is still empty while the page count is unknown is dropped for good, even if the count would give it content.

Cut such pictures to the box, print the QR frame, and fill the late code in. A code waiting for the count may keep its fill and frame if it ends up empty; other empty codes still print nothing.

Three kinds of view have a fill, some content and a frame: texts, pictures and QR codes. Each of them writes that sequence out by hand today. `umistiText` pushes the fill, then the text element, then calls `ramecek`. `umistiObrazek` does the same with a picture. The `KodQr` case in `umisti` pushes the fill and the symbol and then breaks, so `ramecek` is never called. A QR view whose template asks for four frame sides gets none of them, and nothing tells the user why.

The second gap is in the picture's size. `umistiObrazek` starts from the natural size, pixels times `kMmNaPixel`, and changes it only under `roztahnout`. Without that flag nothing compares the result with the box. A picture that is too large is placed whole, and with `naStred` it sticks out on both sides.

A 200 by 100 pixel picture in a 40 by 40 mm box shows this. Its natural size is about 52.9 by 26.5 mm. The present lines place it from the top left corner, so it runs about 12.9 mm past the right edge. With `naStred` it starts about 6.5 mm left of the box and ends as far past the right side, over whatever stands there.

The third gap concerns the page count. The `KodQr` case breaks as soon as the symbol has no modules, and that check comes before the push to `cekajici`. A code such as `[IIF([TotalPages#] > 1, "A", "")]` is empty while the count is still 0, so nothing is placed and nothing is recorded. `doplnCelek` would encode it correctly later, but it never hears of it. `umistiText` already handles this situation, because it places an element for a waiting text even when there are no lines.

This matters beyond the single view. `Sestava::pripravDoPdf` promises the same file as `ulozPdf` writes from `priprav()`, and the page-by-page layout runs its counting passes first. There the code is probably evaluated with the real count and printed, while the layout in memory loses it.

For the fill and the frame I want one helper that owns the order, `doBoxu`. It adds the fill, runs a callable that adds the content, and adds the frame. Text, picture and QR all go through it, so a kind of view can no longer forget one of the steps. Calling `ramecek` in the `KodQr` case alone would cure the symptom, but it would leave three copies of the same sequence. The fill itself becomes `podklad`, which the band's own background uses as well. Shapes stay outside, since their outline comes from `pero` and not from separate side lines.

The QR case moves into `umistiQr`. It returns early only when there is no matrix, or when the matrix is empty and the view is not waiting for the count. The index recorded in `cekajici` must still be that of the QR element, after the fill and before the frame. I therefore record it inside the callable, just before the element is pushed.

A waiting symbol with `rozmer` 0 must not go through `ctverecQr`, because with `tichaZona` 0 that would divide by zero. Its element takes the whole box as a provisional rectangle. `doplnCelek` computes the real square once the symbol has modules, and it leaves the rectangle alone when the symbol stays empty. In the example above, a report of three pages gets its code, where today it gets nothing.

There is one consequence to accept. When a waiting code ends up empty, its fill and frame are already on the page, and `doplnCelek` receives only the one element, so it cannot take them back. Texts already behave like that, and so does the fill of a code that turns empty today. Leaving the fill and frame out for waiting codes would be worse, because a code that does get content would then lack them. A code that is empty and does not wait for the count still prints nothing.

For pictures, the page element has no clip rectangle, and adding one would mean teaching every writer about it. Cutting the `QImage` needs no such support. I cut to whole pixels that lie inside the box, so the resolution stays at 96 dpi and nothing is rescaled. Rounding outward would leave a sliver of up to one pixel outside the box. Rounding inward loses at most a pixel's width at the edge, or just under two pixels in total when the picture is centred.

A centred picture has to lose the same number of pixels on both sides. Otherwise centring the remainder would shift it by half a pixel. In the example `pixelyVBoxu` finds that 151 whole pixels fit into 40 mm. From the top left corner the picture keeps 151 columns, about 39.95 mm. Centred, it drops 25 columns on each side and keeps 150, about 39.7 mm. The height of 100 pixels fits, so it stays. Because the cut is symmetric, the placement code can treat the smaller image like any other picture.

The place of the cut matters for long reports. `QImage::copy` makes a new image, and writers probably recognise a repeated picture by its shared data, so one copy per row could make the output larger. For a view of fixed height I therefore cut in `obrazek`, before the result goes into `obrazky_`, and every row shares the same cut picture. A view with `DoVyskyPasma` learns its height only after the band has grown, so the cache keeps its whole picture and `vysazej` cuts it after setting `vo.vyska`. A picture that fits is returned as it is, without a copy.

A few inputs need care. With `roztahnout` the picture already fits its box, so it is never cut. The count of fitting pixels gets `kTolerance` added, so that a box converted from exactly 200 pixels does not lose a column to floating-point rounding. If no whole pixel fits, the result is a null image, and I return it explicitly, because `copy` with a null rectangle would give back the full picture. The fill and the frame still print in that case.

Tests should pin down the example picture with and without `naStred`, checking both the element's rectangle and the image's size, and a smaller picture that stays untouched. A band-height picture should show more rows in a taller band. For QR, a framed view should give the fill, the symbol and the side lines in that order. A code that is empty until the count is known should carry modules and its proper square after `doplnCelek`, and a code that is empty without asking for the count should add no element.

@@ -2,7 +2,9 @@
  * SazecPasem turns one band into page elements in two steps: vysazej evaluates each printed view
  * (text expanded and broken into lines, QR symbol, picture), grows texts that stretch to their
  * content, moves views below them down and stretches band-height views; umisti then writes the
- * laid-out band as Prvek items at the y the caller gives. Pictures, parsed expressions and fonts
+ * laid-out band as Prvek items at the y the caller gives. Texts, pictures and QR symbols are placed
+ * in their box the same way: the fill, the content, the frame; a picture in its natural size is cut
+ * to the whole pixels its box holds. Pictures, parsed expressions and fonts
  * are cached by the Objekt's address for the life of the SazecPasem. Views whose value asked for
  * the page count are flagged during vysazej, recorded in cekajici by umisti with their element's
  * index, and rewritten later by doplnCelek.
@@ -100,6 +102,24 @@
   if (r.strany & Ramecek::Dole) cara(box.bottomLeft(), box.bottomRight());
 }
 
+// A filled rectangle without an outline; nothing when there is no colour.
+void podklad(const std::optional<QRgb>& barva, const QRectF& box, std::vector<Prvek>& prvky) {
+  if (!barva) return;
+  Prvek p;
+  p.r = box;
+  p.vypln = barva;
+  prvky.push_back(std::move(p));
+}
+
+// A view with content in a box: the fill goes first so the content and the frame lie over it.
+// obsah() adds the content's own elements to the same prvky.
+template <typename F>
+void doBoxu(const Objekt& o, const QRectF& box, std::vector<Prvek>& prvky, F obsah) {
+  podklad(o.vypln, box, prvky);
+  obsah();
+  ramecek(o.ramecek, box, prvky);
+}
+
 void umistiTvar(const Objekt& o, const QRectF& box, std::vector<Prvek>& prvky) {
   Prvek p;
   p.r = box;
@@ -136,35 +156,82 @@
   prvky.push_back(std::move(p));
 }
 
+void umistiQr(const VysazenyObjekt& vo, const QRectF& box, std::vector<Prvek>& prvky,
+              std::vector<CekaNaCelek>* cekajici) {
+  const Objekt& o = *vo.objekt;
+  const bool ceka = vo.naCelkuStran && cekajici;
+  // A symbol with no modules produces no elements at all, not even the background, unless it waits
+  // for the page count: doplnCelek may still give it modules and needs an element to rewrite.
+  if (!vo.qr || (vo.qr->rozmer <= 0 && !ceka)) return;
+  doBoxu(o, box, prvky, [&] {
+    // The recorded index is that of the QR element about to be pushed, after the background.
+    if (ceka) cekajici->push_back({&o, prvky.size(), box});
+    Prvek p;
+    p.druh = Prvek::Druh::Qr;
+    // An empty symbol has no module size; its element holds the box until doplnCelek.
+    p.r = vo.qr->rozmer > 0 ? ctverecQr(o, box, vo.qr->rozmer) : box;
+    p.qr = vo.qr;
+    p.barvaQr = o.pismo.barva;
+    prvky.push_back(std::move(p));
+  });
+}
+
+// A run of a picture's pixels along one side.
+struct UsekPixelu {
+  int od = 0, pocet = 0;
+};
+
+// The whole pixels at 96 dpi that fit into a length; pocet may be 0 or less when none does.
+// A centred picture loses the same number on both sides, so what is left has the same centre.
+// Example: of 200 pixels 151 fit into 40 mm; centred, 25 go on each side and 150 stay.
+UsekPixelu pixelyVBoxu(int pixelu, double delkaMm, bool naStred) {
+  const double vejdeSe = delkaMm / kMmNaPixel + kTolerance;
+  if (vejdeSe >= pixelu) return {0, pixelu};
+  const int celych = std::max(0, int(vejdeSe));
+  if (!naStred) return {0, celych};
+  const int ubrat = (pixelu - celych + 1) / 2;
+  return {ubrat, pixelu - 2 * ubrat};
+}
+
+// The part of a picture in its natural size that its box shows at the given height. A picture
+// that fits, or that is stretched to the box, comes back as it is, without a copy.
+QImage orizni(const QImage& obr, const Objekt& o, double vyska) {
+  if (obr.isNull() || o.roztahnout) return obr;
+  const UsekPixelu x = pixelyVBoxu(obr.width(), o.sirka, o.naStred);
+  const UsekPixelu y = pixelyVBoxu(obr.height(), vyska, o.naStred);
+  // QImage::copy takes a null rectangle for the whole picture, so nothing is said outright.
+  if (x.pocet <= 0 || y.pocet <= 0) return {};
+  if (x.pocet == obr.width() && y.pocet == obr.height()) return obr;
+  return obr.copy(x.od, y.od, x.pocet, y.pocet);
+}
+
+QRectF mistoObrazku(const Objekt& o, const QImage& obr, const QRectF& box) {
+  // Natural size converts pixels at 96 dpi to millimetres; with roztahnout it fills the box, and
+  // with zachovatPomer fits inside it: a 200 by 100 image in a 40 by 40 box becomes 40 by 20.
+  QSizeF velikost(obr.width() * kMmNaPixel, obr.height() * kMmNaPixel);
+  if (o.roztahnout) {
+    velikost = box.size();
+    if (o.zachovatPomer)
+      velikost = QSizeF(obr.width(), obr.height()).scaled(box.size(), Qt::KeepAspectRatio);
+  }
+  QPointF roh = box.topLeft();
+  if (o.naStred)
+    roh = QPointF(box.center().x() - velikost.width() / 2,
+                  box.center().y() - velikost.height() / 2);
+  return QRectF(roh, velikost);
+}
+
+// The picture comes already cut to the box by orizni.
 void umistiObrazek(const Objekt& o, const QImage& obr, const QRectF& box,
                    std::vector<Prvek>& prvky) {
-  // The fill goes first so the picture and the frame lie over it.
-  if (o.vypln) {
-    Prvek p;
-    p.r = box;
-    p.vypln = o.vypln;
-    prvky.push_back(std::move(p));
-  }
-  if (!obr.isNull() && obr.width() > 0 && obr.height() > 0) {
-    // Natural size converts pixels at 96 dpi to millimetres; with roztahnout it fills the box, and
-    // with zachovatPomer fits inside it: a 200 by 100 image in a 40 by 40 box becomes 40 by 20.
-    QSizeF velikost(obr.width() * kMmNaPixel, obr.height() * kMmNaPixel);
-    if (o.roztahnout) {
-      velikost = box.size();
-      if (o.zachovatPomer)
-        velikost = QSizeF(obr.width(), obr.height()).scaled(box.size(), Qt::KeepAspectRatio);
-    }
-    QPointF roh = box.topLeft();
-    if (o.naStred)
-      roh = QPointF(box.center().x() - velikost.width() / 2,
-                    box.center().y() - velikost.height() / 2);
+  doBoxu(o, box, prvky, [&] {
+    if (obr.isNull()) return;
     Prvek p;
     p.druh = Prvek::Druh::Obrazek;
-    p.r = QRectF(roh, velikost);
+    p.r = mistoObrazku(o, obr, box);
     p.obrazek = obr;
     prvky.push_back(std::move(p));
-  }
-  ramecek(o.ramecek, box, prvky);
+  });
 }
 
 }  // namespace
@@ -225,9 +292,13 @@
   data_.poloha.pasmo = predchozi;
   if (narostlo) posunANatahni(v);
   // Example: a view at y 5 in a band now 30 high gets height at least 25.
-  for (VysazenyObjekt& vo : v.objekty)
-    if (vo.objekt->natahovani == Natahovani::DoVyskyPasma)
-      vo.vyska = std::max(vo.vyska, v.vyska - vo.y);
+  for (VysazenyObjekt& vo : v.objekty) {
+    if (vo.objekt->natahovani != Natahovani::DoVyskyPasma) continue;
+    vo.vyska = std::max(vo.vyska, v.vyska - vo.y);
+    // Only now is the height of such a picture's box known; the others were cut when loaded.
+    if (vo.objekt->druh == DruhObjektu::Obrazek)
+      vo.obrazek = orizni(vo.obrazek, *vo.objekt, vo.vyska);
+  }
   return v;
 }
 
@@ -240,10 +311,7 @@
     const double sirka = v.pasmo->sirka > 0
                              ? v.pasmo->sirka
                              : sablona.papir.width() - sablona.vlevo - sablona.vpravo;
-    Prvek p;
-    p.r = QRectF(x0, y0, sirka, v.vyska);
-    p.vypln = v.pasmo->vypln;
-    prvky.push_back(std::move(p));
+    podklad(v.pasmo->vypln, QRectF(x0, y0, sirka, v.vyska), prvky);
   }
   for (VysazenyObjekt& vo : v.objekty) {
     const Objekt& o = *vo.objekt;
@@ -268,25 +336,9 @@
       case DruhObjektu::Obrazek:
         umistiObrazek(o, vo.obrazek, box, prvky);
         break;
-      case DruhObjektu::KodQr: {
-        // A symbol with no modules produces no elements at all, not even the background.
-        if (!vo.qr || vo.qr->rozmer <= 0) break;
-        if (o.vypln) {
-          Prvek pozadi;
-          pozadi.r = box;
-          pozadi.vypln = o.vypln;
-          prvky.push_back(std::move(pozadi));
-        }
-        // The recorded index is that of the QR element about to be pushed, after the background.
-        if (vo.naCelkuStran && cekajici) cekajici->push_back({&o, prvky.size(), box});
-        Prvek p;
-        p.druh = Prvek::Druh::Qr;
-        p.r = ctverecQr(o, box, vo.qr->rozmer);
-        p.qr = vo.qr;
-        p.barvaQr = o.pismo.barva;
-        prvky.push_back(std::move(p));
-        break;
-      }
+      case DruhObjektu::KodQr:
+        umistiQr(vo, box, prvky, cekajici);
+        break;
     }
   }
 }
@@ -295,23 +347,18 @@
                             std::vector<CekaNaCelek>* cekajici) {
   const Objekt& o = *vo.objekt;
   auto& prvky = strana.prvky;
-  if (o.vypln) {
-    Prvek p;
-    p.r = box;
-    p.vypln = o.vypln;
-    prvky.push_back(std::move(p));
-  }
-  if (vo.naCelkuStran && cekajici) cekajici->push_back({&o, prvky.size(), box});
-  // A text waiting for the count gets an element even with no lines, so doplnCelek has one to
-  // rewrite.
-  if (vo.radky.radku > 0 || vo.naCelkuStran) {
-    Prvek p;
-    p.druh = Prvek::Druh::Text;
-    p.r = box;
-    p.text = report::umistiText(std::move(vo.radky), o, box);
-    prvky.push_back(std::move(p));
-  }
-  ramecek(o.ramecek, box, prvky);
+  doBoxu(o, box, prvky, [&] {
+    if (vo.naCelkuStran && cekajici) cekajici->push_back({&o, prvky.size(), box});
+    // A text waiting for the count gets an element even with no lines, so doplnCelek has one to
+    // rewrite.
+    if (vo.radky.radku > 0 || vo.naCelkuStran) {
+      Prvek p;
+      p.druh = Prvek::Druh::Text;
+      p.r = box;
+      p.text = report::umistiText(std::move(vo.radky), o, box);
+      prvky.push_back(std::move(p));
+    }
+  });
 }
 
 // Runs with the position and query rows the caller restored, so expressions see the same data as
@@ -321,6 +368,8 @@
     p.text = report::umistiText(rozlamText(rozvin(o), o, o.sirka, rez(o)), o, box);
   } else if (o.druh == DruhObjektu::KodQr) {
     p.qr = zakodujQr(obsahKodu(o), o.urovenOpravy, o.jmeno);
+    // An element placed while its symbol was still empty gets its square only here; a symbol
+    // that is empty now draws nothing, whatever its rectangle.
     if (p.qr->rozmer > 0) p.r = ctverecQr(o, box, p.qr->rozmer);
   }
 }
@@ -335,6 +384,9 @@
     const QFileInfo f(QDir(vstup_.slozkaSablony), o.souborObrazku);
     if (f.isFile()) obr.load(f.filePath());
   }
+  // A box of fixed height cuts the picture the same way in every row, so the cut one is cached and
+  // all rows share it. A band-height view keeps the whole picture for vysazej to cut.
+  if (o.natahovani != Natahovani::DoVyskyPasma) obr = orizni(obr, o, o.vyska);
   obrazky_.insert(&o, obr);
   return obr;
 }
